The probe tool prints each acquisition event as its own JSON line and then ends without any overall result. A technician checking a line must count warnings and compare temperatures by hand, which gets impractical on a long run. Add a `--summary` option that prints one last JSON object, with "event" set to "summary". It should give totals of samples, connections, losses, failed searches, poll warnings and debug errors, plus each probe's presence, valid readings, minimum, maximum and mean. A run ended by Ctrl+C or SIGTERM needs it too. Without the option, event output and exit codes stay as they are.

The tool exists for technicians checking a line, and its usage text describes a stream: one object for each thing the acquisition thread reports. That suits watching the line live. It does not answer the question asked at the end of a check, namely how good the line was over the whole run. After the main loop the program stops the worker, waits for it briefly and returns an exit code. Nothing about the run as a whole is written.

The exit code cannot fill that gap. The last statement returns 0 when the wanted number of samples arrived and `EXIT_INTERRUPTED` otherwise. A run that collected its samples between many `poll_warning` lines and a few disconnections therefore ends with the same 0 as a clean one. Changing the meaning of those codes would break scripts that rely on them, so the extra information belongs in the output.

I make it an option, `--summary`, and not a fixed part of the output. Someone who reads the stream today may treat every line as an acquisition event, and an unexpected kind at the end could upset that reader. With the option absent, no extra object is written and the exit codes follow the same rules. The new object still carries an "event" key, here "summary", so the promise that "event" names each line's kind holds for it as well.

The totals could also come from piping the output through some other program. That would require each technician to have such a program and to know that a probe's temperature can be null or not valid. The tool already holds every event in typed form, so collecting the figures there is short and does not depend on parsing its own text.

For the collecting I want a small class, `RunSummary`, with one method that takes an event and one that builds the JSON object. Events are a `std::variant`, and the program already has the `Overloaded` helper for building visitors. Using `std::visit` with one lambda per kind has a useful consequence: if a new kind of event is introduced later, this code stops compiling until someone decides how the summary treats it. A chain of `std::holds_alternative` tests would silently skip it.

What counts is decided by position in the loop. An event is added only after its line was written successfully, because a failed write leaves the inner loop first. The totals therefore cover exactly the event lines printed before them. Events still waiting in the queue when the run ends are neither printed nor counted, so a reader who counts the lines by hand reaches the same numbers.

Poll warnings need some care. The `failures` field says how many polls in a row went unanswered, so adding those values up would count the same missed poll several times. Warnings with 1, then 2, then later another 1 would sum to 4. I keep two figures instead: "poll_warnings" is the number of such events, here 3, and "most_missed" is the highest value seen, here 2. The first tells how often the line faltered, and the second how long the worst stretch was.

The temperature figures must not be spoiled by bad readings. A reading enters the minimum, maximum and mean only when it is marked valid and has a temperature. Suppose three samples give the first probe 20.0 valid, 21.0 valid and 85.0 not valid, with the probe present each time. Today the user sees three sample lines and nothing after them. With the option, the first entry of "probes" reads present 3, valid 2, min 20.0, max 21.0 and mean 20.5. Had the 85.0 been included, the mean would be 42.0, which describes no real temperature.

A probe that never had a valid temperature has no minimum at all. I report null for min, max and mean in that case, the same way the sample lines already use null for a missing temperature. Zero would be misleading, since it is a plausible reading in degrees C. It also avoids dividing by a zero count.

The list of probes grows to the number that the samples report. If no sample arrived, as when no instrument was found, "probes" is an empty list, "samples" is 0, and the "first" and "last" timestamps are null. The "not_found" total then carries the useful information. For example, two fruitless scans followed by Ctrl+C give "not_found" 2 and "connected" 0.

The summary is written on both orderly ways out of the loop, whether the sample count was reached or a signal came. This matters because a run without `--samples` has no other orderly end than a signal, and long observations are probably done that way. I place it after the worker was stopped and waited for, so the shutdown keeps its order and the summary is the last line. The exit code still depends on `done`, so an interrupted run prints its totals and returns `EXIT_INTERRUPTED`.

Output failures keep their meaning. If an event line could not be written, `output_failed` returns `EXIT_OUTPUT` first and no summary is attempted, since that output is already known to be broken. If the summary itself cannot be written, the result is `EXIT_OUTPUT` too, even when all wanted samples arrived. The usage text already defines code 3 as output that could not be written, and a user who asked for totals should learn that they are missing.

For the interface, the usage text has to describe the option and every key of the new object, because it is the reference for the output format. The comment at the head of the program mentions only the events, so it gets the addition as well. `--list` prints ports and ends without a run, so there is nothing to sum up; the usage text says the option has no effect there. I hold the summary in a `std::optional`, which makes the option and its data one variable and collects nothing when the option is absent.

A test should pin down three things. A sequence with valid and invalid readings should yield the figures worked out above, and a probe without any valid temperature should give nulls. Warnings with counts 1, 2 and 1 should give 3 and 2. Finally, a run ended by a signal should finish with a "summary" line and exit code 1, while the same run without the option should print no such line. The class sits in the anonymous namespace, so these checks have to go through the program's output.

@@ -1,5 +1,7 @@
 // kaldo8_probe: runs the real acquisition thread and prints each of its
-// events as one JSON object per line, for technicians checking a line.
+// events as one JSON object per line, for technicians checking a line. With
+// --summary a last object gives the totals of the run.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -27,6 +29,8 @@
   --samples N     end after N samples (1 to 2147483647; exit code 0)
   --interval S    seconds between polls (whole number, default 5)
   --port PATH     try only this port (repeatable); default: the system's list
+  --summary       print one more object at the end with the totals of the run,
+                  also when a signal ended it; no effect with --list
   --list          print the system's port list as {"ports": [...]} and end,
                   opening nothing
   -h, --help      this text
@@ -42,6 +46,17 @@
   poll_warning   "count": polls in a row without an answer
   debug_error    "message"
   disconnected   "reason"
+  summary        only with --summary, as the last line; covers the lines
+                 before it:
+                 "samples", "connected", "disconnected", "not_found",
+                 "poll_warnings", "debug_errors": how many there were
+                 "most_missed": the highest "count" of a poll_warning
+                 "first", "last": timestamps of the first and the last sample
+                 (null without one)
+                 "probes": one {"present", "valid", "min", "max", "mean"} per
+                 probe: samples with the probe present, samples with a valid
+                 temperature, and the range and mean of those temperatures
+                 (degrees C; null when no sample had one)
 
 Ctrl+C (SIGINT) or SIGTERM ends it.
 Exit codes: 0 after N samples (or --list, --help); 1 ended by Ctrl+C or
@@ -123,6 +138,106 @@
   return false;
 }
 
+// What one probe showed over the samples of a run. lowest, highest and sum cover the valid
+// temperatures only and mean nothing while valid is 0.
+struct ProbeFigures {
+  std::size_t present = 0;
+  std::size_t valid = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  double sum = 0.0;
+};
+
+// The totals of a run, collected event by event for --summary.
+class RunSummary {
+ public:
+  // One lambda per kind, so a new kind of event does not compile until it is considered here.
+  void add(const kaldo::Event& event) {
+    std::visit(
+        kaldo::Overloaded{
+            [](const kaldo::Searching&) {},
+            [this](const kaldo::NotFound&) { ++not_found_; },
+            [this](const kaldo::Connected&) { ++connected_; },
+            [this](const kaldo::Sampled& sampled) { add_sample(sampled.snapshot); },
+            [this](const kaldo::PollWarning& warning) {
+              // failures already runs upward within one silence, so it is not summed.
+              ++poll_warnings_;
+              most_missed_ = std::max(most_missed_, warning.failures);
+            },
+            [this](const kaldo::DebugError&) { ++debug_errors_; },
+            [this](const kaldo::Disconnected&) { ++disconnected_; },
+        },
+        event);
+  }
+
+  // The "summary" object as USAGE describes it.
+  nlohmann::ordered_json to_json() const {
+    nlohmann::ordered_json probes = nlohmann::ordered_json::array();
+    for (const ProbeFigures& figures : probes_) {
+      nlohmann::ordered_json probe;
+      probe["present"] = figures.present;
+      probe["valid"] = figures.valid;
+      probe["min"] = nullptr;
+      probe["max"] = nullptr;
+      probe["mean"] = nullptr;
+      if (figures.valid > 0) {
+        probe["min"] = figures.lowest;
+        probe["max"] = figures.highest;
+        probe["mean"] = figures.sum / static_cast<double>(figures.valid);
+      }
+      probes.push_back(probe);
+    }
+
+    nlohmann::ordered_json summary;
+    summary["event"] = "summary";
+    summary["samples"] = samples_;
+    summary["connected"] = connected_;
+    summary["disconnected"] = disconnected_;
+    summary["not_found"] = not_found_;
+    summary["poll_warnings"] = poll_warnings_;
+    summary["debug_errors"] = debug_errors_;
+    summary["most_missed"] = most_missed_;
+    summary["first"] = nullptr;
+    summary["last"] = nullptr;
+    if (first_) summary["first"] = kaldo::format_iso(*first_);
+    if (last_) summary["last"] = kaldo::format_iso(*last_);
+    summary["probes"] = probes;
+    return summary;
+  }
+
+ private:
+  void add_sample(const kaldo::StateSnapshot& snapshot) {
+    ++samples_;
+    if (!first_) first_ = snapshot.timestamp;
+    last_ = snapshot.timestamp;
+
+    const kaldo::ProbeReadings& readings = snapshot.readings;
+    if (readings.count() > probes_.size()) probes_.resize(readings.count());
+    for (std::size_t i = 0; i < readings.count(); ++i) {
+      ProbeFigures& figures = probes_[i];
+      if (readings.present(i)) ++figures.present;
+      // A temperature that is not marked valid would distort the range and the mean.
+      const std::optional<double> temperature = readings.temperature(i);
+      if (!temperature || !readings.valid(i)) continue;
+      ++figures.valid;
+      figures.lowest = std::min(figures.lowest, *temperature);
+      figures.highest = std::max(figures.highest, *temperature);
+      figures.sum += *temperature;
+    }
+  }
+
+  std::size_t samples_ = 0;
+  std::size_t connected_ = 0;
+  std::size_t disconnected_ = 0;
+  std::size_t not_found_ = 0;
+  std::size_t poll_warnings_ = 0;
+  std::size_t debug_errors_ = 0;
+  int most_missed_ = 0;
+  std::optional<kaldo::LocalTime> first_;
+  std::optional<kaldo::LocalTime> last_;
+  std::vector<ProbeFigures> probes_;  // as many as the samples reported
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +246,8 @@
   int samples_wanted = -1;
   int interval = 5;
   bool list_only = false;
+  // Holds a value only with --summary.
+  std::optional<RunSummary> summary;
   std::vector<std::string> ports;
 
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -143,6 +260,8 @@
       return emit(USAGE) ? 0 : EXIT_OUTPUT;
     } else if (arg == "--list") {
       list_only = true;
+    } else if (arg == "--summary") {
+      summary.emplace();
     } else if (arg == "--samples" && has_value) {
       if (const auto error = read_count(arg, args[++i], samples_wanted, 1, "")) {
         return usage_error(*error);
@@ -195,6 +314,8 @@
         output_failed = true;
         break;
       }
+      // Counted once its line is written, so the totals cover exactly the lines before them.
+      if (summary) summary->add(*event);
       // The && counts only samples, and the line is already printed by then: with --samples 3 the
       // third sample is written before the loops end, and events queued behind it are not printed.
       if (std::holds_alternative<kaldo::Sampled>(*event) && ++samples == samples_wanted) {
@@ -209,6 +330,8 @@
   worker.stop();
   worker.join_for(SHUTDOWN_JOIN_S);
   if (output_failed) return EXIT_OUTPUT;
+  // Also written after a signal, the only orderly end of a run without --samples.
+  if (summary && !emit(kaldo::probe::json_line(summary->to_json()) + "\n")) return EXIT_OUTPUT;
   // Once done is set, a signal that arrives during the shutdown no longer changes the exit code.
   return done ? 0 : EXIT_INTERRUPTED;
 }
